The query probes can misjudge the current GL context. A context that lists GL_ARB_occlusion_query2 but not GL_ARB_occlusion_query is taken as able to count samples, so LoadOcclusionQueries returns true and hands out entry points that need not work there. And when LoadOcclusionQueries finds the extension missing, pointers fetched for an earlier context stay set, although callers may test one of them to learn whether the set is usable. Extension names should count only on an exact match, in the timer probe too, and a failed LoadOcclusionQueries should leave all four pointers nullptr.

LoadOcclusionQueries decides from the context's extension string, and its comment says why: the dispatch library hands out an entry point for any name, so a non-null pointer proves nothing. That makes the string test the only real evidence that the calls will count. Today that test is std::strstr with "GL_ARB_occlusion_query", which asks whether those characters occur anywhere in the list, not whether the list has that entry. The two questions differ as soon as one extension name begins another.

Such a name exists. GL_ARB_occlusion_query2 is a separate extension, which adds a query target that tells only whether any sample passed, and its name is the shorter one with a "2" at the end. Take the list "GL_ARB_occlusion_query2 GL_ARB_timer_query". Under the present lines strstr finds a match at the first character, the function goes on to fetch the four ARB names, the dispatch library supplies something for each of them, and the result is true. Whether those calls do anything is then up to the driver, and the list has not promised them. Most desktop drivers probably list both names, so this is a narrow case, but it is exactly the case the extension check is there to catch.

LoadTimerQueries inherits the mistake. It looks for GL_ARB_timer_query with the same kind of substring search and then calls LoadOcclusionQueries, so for the list above it also returns true. The draw timer uses that answer to choose between timer queries and another way of measuring, so a wrong true would probably cost it its readings. I know of no extension whose name extends GL_ARB_timer_query, but the comment in that function says both extensions must be listed, and both names should be held to the same rule.

The second fault is in the early return. When the extension is missing, LoadOcclusionQueries returns false before it touches the pointers. On a first call that is harmless, because they start as nullptr. If an earlier context did count samples, though, the pointers still hold what was fetched for it. The comment further down says a caller can test a single pointer to know whether the whole set is usable, and the header says all four are left nullptr where the context does not count. For a first context listing GL_ARB_occlusion_query and a second one listing only GL_ARB_multitexture, the second call now returns false with four non-null pointers; it should return false with four null ones. Whether the game really creates a second context within one run still has to be checked, but the function should keep its promise either way.

For the matching, I want one small helper that walks the list entry by entry. Each entry runs to the next space or to the end of the string, and it counts when its length equals the length of the wanted name and the characters agree. With the first example the first entry is 23 characters long and GL_ARB_occlusion_query is 22, so it is passed over. The second entry is a different name, the walk reaches the end, and the answer is false. With "GL_ARB_occlusion_query2 GL_ARB_occlusion_query" the second entry matches and the answer is true, so a context that lists both keeps working.

A cheaper repair would be to keep strstr and look at the character after the match. That goes wrong for the list I just gave unless the search resumes after a rejected hit, because the first hit is the longer name. It would also need a check on the character before the match. Once those are in place it is no shorter than the walk, and harder to read. Searching for the name with a trailing space fails when the name is the last entry and no space follows it.

The walk needs some care at its edges. A null string, which is what GetContextString gives without a context, must still mean false, so the helper takes over the null test from both callers. An empty list ends at once. Leading, doubled or trailing spaces must not stall the loop: a zero-length entry can never equal a real name, and skipping the run of spaces after each entry always moves the pointer forward.

For the stale pointers, I clear all four at the top of LoadOcclusionQueries, before the list is consulted. The branch for an unresolved name already does the same four assignments, so both places can share one function. On success the pointers are assigned again straight afterwards, so a caller that repeats the probe in the same context ends with a usable set as before.

LoadTimerQueries should not clear anything itself when GL_ARB_timer_query is absent. A context may count samples without being able to time, and the overdraw measurement may already be relying on the pointers when the timer is probed. Wiping them there would break a working feature, so that path leaves them alone. Both helpers are used only in the desktop build, where the browser build's probes return false at once, so I keep them under the same condition to avoid unused-function warnings.

A test should feed extension strings through a platform backend and pin down the list with only the longer name, the wanted name placed first, in the middle and last, the empty list and the null string. It should also probe a counting context and then a non-counting one, and check that all four pointers are nullptr afterwards. A last case should probe a context that counts but cannot time: LoadTimerQueries returns false, and the pointers from the earlier successful LoadOcclusionQueries remain.

@@ -3,12 +3,14 @@
  * can count samples or time its drawing through ARB queries, and whether its renderer runs on the
  * CPU. It also offers a blocking wait for drawing and a Mesa environment hint. The query loaders
  * need a current context. LoadTimerQueries reuses LoadOcclusionQueries, so a successful timer
- * probe also fills the four query pointers.
+ * probe also fills the four query pointers. LoadOcclusionQueries empties them first, so what they
+ * hold after it belongs to the context it asked.
  */
 #include "platform/gl_api.h"
 
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -22,14 +24,48 @@
 tEndQueryProc glEndQueryARB = nullptr;
 tGetQueryObjectuivProc glGetQueryObjectuivARB = nullptr;
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// True where the context's extension list has an entry of exactly this name. One extension's name
+// can begin another's (GL_ARB_occlusion_query and GL_ARB_occlusion_query2), so the entries, parted
+// by spaces, are compared whole. False without a context.
+bool ContextHasExtension(const char* name) {
+    const char* entry = GetContextString(true);
+    if (entry == nullptr) {
+        return false;
+    }
+    const std::size_t nameLength = std::strlen(name);
+    while (*entry != '\0') {
+        const std::size_t entryLength = std::strcspn(entry, " ");
+        if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0) {
+            return true;
+        }
+        entry += entryLength;
+        entry += std::strspn(entry, " ");
+    }
+    return false;
+}
+
+void ClearQueryPointers() {
+    glGenQueriesARB = nullptr;
+    glBeginQueryARB = nullptr;
+    glEndQueryARB = nullptr;
+    glGetQueryObjectuivARB = nullptr;
+}
+
+} // namespace
+#endif
+
 bool LoadOcclusionQueries() {
 #ifdef __EMSCRIPTEN__
     return false;
 #else
+    // Pointers fetched for an earlier context must not pass for this one's.
+    ClearQueryPointers();
     // The dispatch library hands out an entry point for any name: the context's own list says
     // whether the calls will count.
-    const char* extensions = GetContextString(true);
-    if (extensions == nullptr || std::strstr(extensions, "GL_ARB_occlusion_query") == nullptr) {
+    if (!ContextHasExtension("GL_ARB_occlusion_query")) {
         return false;
     }
     glGenQueriesARB = reinterpret_cast<tGenQueriesProc>(GetGLProcAddress("glGenQueriesARB"));
@@ -41,10 +77,7 @@
     // pointer to know whether the whole set is usable.
     if (glGenQueriesARB == nullptr || glBeginQueryARB == nullptr || glEndQueryARB == nullptr ||
         glGetQueryObjectuivARB == nullptr) {
-        glGenQueriesARB = nullptr;
-        glBeginQueryARB = nullptr;
-        glEndQueryARB = nullptr;
-        glGetQueryObjectuivARB = nullptr;
+        ClearQueryPointers();
         return false;
     }
     return true;
@@ -55,11 +88,10 @@
 #ifdef __EMSCRIPTEN__
     return false;
 #else
-    const char* extensions = GetContextString(true);
     // Timer queries use the occlusion entry points, so both extensions must be listed; the loader
-    // runs only once the timer name is found.
-    return extensions != nullptr && std::strstr(extensions, "GL_ARB_timer_query") != nullptr &&
-           LoadOcclusionQueries();
+    // runs only once the timer name is found. Without it the pointers stay as they are: the
+    // context may still count samples through them.
+    return ContextHasExtension("GL_ARB_timer_query") && LoadOcclusionQueries();
 #endif
 }
 
